The explanation text is meant to be read line by line, but control characters from the equation go into it raw. A line feed splits a position's entry, or an arrow or pair text, across two lines. Other control characters, including the unassigned Windows-1252 bytes, give quotes with nothing readable between them. Please show control characters by their byte value, as in `\x0A`, in the position list and in the arrow and pair texts. The position list should also name the character, for example `1 "\x0A" (line feed): ...`. Entries for other characters must keep their present wording.

ExplainPositions builds each entry from the index, the character between quotes, and the class and display names with their numbers. The character comes from Cp1252ToUtf8 applied to a one-byte substring, and nothing checks whether the result can be read. Slot does the same for the arrow and pair texts: it returns Cp1252ToUtf8(slots[k]), and ExplainLine puts that string straight before a newline or, for the top of a pair, before the " / " separator. The conversion is correct as a conversion. However, a control character has no glyph, and a line feed also breaks the layout that the surrounding code sets up.

Take a line whose text is an A, a line feed and a B, followed by the appended blank, and suppose that position 1 has class Ordinary and display code Normal. The present code writes `1 "`, then a real line break, then `": ordinary (10), normal (0)`. The second half looks like a damaged entry without an index. With the new code the entry is `1 "\x0A" (line feed): ordinary (10), normal (0)` on a single line. The byte 0x81 is a quieter case. It becomes U+0081 today, which most viewers show as nothing, so the quotes look empty. It will read `"\x81" (unassigned)` instead.

This output exists so that somebody can see why a character was classified as it was, and a stray control character is a plausible reason for a surprising result. The command-line tool streams ExplainLine and ExplainPositions together, and the web API concatenates them into one string. An unexpected line break therefore lands in the middle of a longer report, where a person or a script that reads it by lines loses its place.

I want one helper that turns a Windows-1252 string into readable UTF-8 and is used both by Slot and by the position loop. VisibleText goes through the bytes, writes a control byte as a backslash, an x and two hexadecimal digits, and passes any other byte through Cp1252ToUtf8 on its own. Byte-wise conversion is safe because Windows-1252 is a single-byte encoding, and the position loop already relies on that. Since ordinary bytes still go through the same conversion, text without control characters comes out as it does now.

The other obvious choice is XmlSafeUtf8, which Cp1252.h already declares. It does not fit here. It leaves out the controls that XML cannot carry, which would hide exactly the characters that a reader needs to see, and it keeps tab, line feed and carriage return, so the broken line would remain. Replacing controls with a blank or a question mark would repair the layout, but it would make the report claim a character that the line does not contain.

Deciding what counts as a control belongs in one function, so that the escape and the name cannot disagree. ControlName returns a name for bytes below 0x20, for 0x7F and for the unassigned bytes, and nullptr for the rest. For the unassigned bytes I prefer to ask Cp1252ToCodePoint whether the code point falls in the range 0x80 to 0x9F, rather than list the five bytes again. The assigned bytes in that part of Windows-1252 map to code points well above it: the euro sign at byte 0x80 is U+20AC, so it is still shown as itself.

The names go into a table indexed by byte value, in the same form as the class and display names. A miscounted entry would shift the later names without any visible failure, so a static_assert fixes the table at 0x20 entries. That assertion also justifies the direct index in ControlName, which is reached only when the byte is below 0x20. I do not send this lookup through NameOf, because NameOf turns a missing name into "unknown", whereas here a missing name has to mean that the byte is not a control.

Only ExplainPositions prints the name, since it has one character per entry and room for a short note. In an arrow text, names between the characters would be hard to tell from the text itself, so the escape stands alone there: an `a`, a tab and a `b` above an arrow become `a\x09b`. One ambiguity remains, because an arrow text that literally contains a backslash followed by `x09` looks the same. Escaping backslashes would remove it, but it would also alter the output for text that is perfectly readable today. The position list settles the question anyway, as it gives a literal backslash an entry of its own.

The two comment lines above the position output say that one Windows-1252 character becomes one UTF-8 character. That stops being true for controls, so the comment has to change together with the code. The summary at the top of the file should mention the notation as well. The Qt view asks only for the class and display names of a position, so it has no contact with the converted text.

Tests should pin down a line feed, a delete and an unassigned byte in ExplainPositions, with the full entry compared. They should also cover a tab inside an arrow or pair text through ExplainLine. Setting the record's fields directly is the simplest way to do this, because I still have to check how the classifier treats control bytes. A case with an accented letter and the euro sign should confirm that assigned bytes above 0x7F are not escaped. The existing expectations for `F` and for the opening quote contain no control characters, so they continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Turns a classified line into readable text. ExplainLine prints the raw codes as numbers and the
  * arrow and pair texts converted from Windows-1252. ExplainPositions gives the names, looked up by
- * NameOf in tables indexed by code number.
+ * NameOf in tables indexed by code number. Both write a control character as \xNN, so that every
+ * entry stays on its line; ExplainPositions also names the character.
  */
 #include "engine/Explain.h"
 
@@ -23,6 +24,17 @@
     out += '\n';
 }
 
+// Indexed by byte: the control characters below the blank.
+constexpr const char* kControlNames[] = {
+    "null", "start of heading", "start of text", "end of text", "end of transmission", "enquiry",
+    "acknowledge", "bell", "backspace", "tab", "line feed", "vertical tab", "form feed",
+    "carriage return", "shift out", "shift in", "data link escape", "device control 1",
+    "device control 2", "device control 3", "device control 4", "negative acknowledge",
+    "synchronous idle", "end of transmission block", "cancel", "end of medium", "substitute",
+    "escape", "file separator", "group separator", "record separator", "unit separator",
+};
+static_assert(sizeof kControlNames / sizeof kControlNames[0] == 0x20, "one name per control byte");
+
 // Indexed by code; gaps are codes no character takes.
 constexpr const char* kClassNames[] = {
     "unset", "coefficient", "fixed subscript", "charge", "text above an arrow", "text below an arrow",
@@ -36,6 +48,18 @@
     "hidden", "reaction arrow", "equilibrium arrow", "hidden closer", "stacked pair", "barred symbol",
 };
 
+// The name of a Windows-1252 control byte, or nullptr for a byte that is not one. The unassigned
+// bytes count as controls because they convert to U+0080..U+009F.
+const char* ControlName(unsigned char c)
+{
+    if (c < 0x20)
+        return kControlNames[c];
+    if (c == 0x7F)
+        return "delete";
+    const char32_t point = Cp1252ToCodePoint(c);
+    return point >= 0x80 && point < 0xA0 ? "unassigned" : nullptr;
+}
+
 // Both a code outside the table and a gap give "unknown": 23 hits the nullptr entry of
 // kClassNames, and 12 is past the end of kDisplayNames.
 template <std::size_t N>
@@ -45,10 +69,28 @@
     return name ? name : "unknown";
 }
 
+// Windows-1252 to UTF-8, with each control byte written as \x and two hexadecimal digits.
+std::string VisibleText(const std::string& cp1252)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : cp1252) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (ControlName(c)) {
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
+        } else {
+            out += Cp1252ToUtf8(std::string(1, ch));
+        }
+    }
+    return out;
+}
+
 // Slots are read defensively: layout may have rewritten the counters.
 std::string Slot(const std::vector<std::string>& slots, std::int32_t k)
 {
-    return k >= 0 && static_cast<std::size_t>(k) < slots.size() ? Cp1252ToUtf8(slots[k]) : std::string();
+    return k >= 0 && static_cast<std::size_t>(k) < slots.size() ? VisibleText(slots[k]) : std::string();
 }
 
 } // namespace
@@ -61,7 +103,7 @@
     AppendCodes(out, "display", line.display, line.text.size());
     out += "arrows: " + std::to_string(line.arrowCount) + "\n";
     // The loop runs to the counter, not the vector's size; Slot returns an empty string for any
-    // index it cannot read.
+    // index it cannot read, and a text with a line feed in it still takes one line.
     for (std::int32_t k = 0; k < line.arrowCount; ++k) {
         const std::string n = std::to_string(k);
         out += "arrow " + n + " above: " + Slot(line.arrowAbove, k) + "\n";
@@ -83,8 +125,11 @@
     const std::size_t count = line.text.empty() ? 0 : line.text.size() - 1;
     for (std::size_t i = 0; i < count && i < line.classes.size() && i < line.display.size(); ++i) {
         // Each byte is converted on its own, so one Windows-1252 character becomes one UTF-8
-        // character.
-        out += std::to_string(i) + " \"" + Cp1252ToUtf8(line.text.substr(i, 1)) + "\": ";
+        // character, or its \xNN form followed by its name if it is a control character.
+        out += std::to_string(i) + " \"" + VisibleText(line.text.substr(i, 1)) + "\"";
+        if (const char* control = ControlName(static_cast<unsigned char>(line.text[i])))
+            out += std::string(" (") + control + ")";
+        out += ": ";
         out += std::string(CharClassName(line.classes[i])) + " (" + std::to_string(ToInt(line.classes[i])) + "), ";
         out += std::string(DisplayCodeName(line.display[i])) + " (" + std::to_string(ToInt(line.display[i])) + ")\n";
     }
